Six requests in the sandbox tests spell out the same Pagination XML by hand, across the seller transaction, member message and feedback calls. The literals break at different points, and the page size and page number sit inside the markup. A reader therefore has to reassemble each string to see which page a test asks for, and a mistyped tag in one copy is easy to miss. The fixture should describe that element in one place, and each paged request should plainly state its page size and page number. The XML sent to the server must stay exactly the same.

The paged list calls in these tests all carry the same fragment: a Pagination element holding EntriesPerPage and then PageNumber. `allPages` builds it from its two integers with `std::to_string`. `feedbackPage` fixes the size at 5 and concatenates only the page. The GetMemberMessages request, both GetFeedback requests and the 50000-order request write the whole element as string literals. That makes six copies of one piece of markup.

The copies are correct today, so this is about readability and upkeep rather than a wrong result. The literals are split wherever the line ran out. In the 50000-order test the number 2000 ends one literal and its closing tag starts the next, and in the `summary` request the same happens to the 25. The two values that matter to each test are therefore the hardest part to pick out. A mistyped tag would also probably surface only as an odd page or a refusal from the server, well away from its cause.

I add a static `pagination` function to the fixture, just above `allPages`, which takes the entries per page and the page number and returns the element. It needs no fixture state, because it only formats two integers, so static is enough. Each of the six requests then calls it and concatenates whatever else it needs, such as `window`, `w` or the DetailLevel element.

I considered a wider helper that would make the whole paged call and take the call name, the page and the remaining XML. That hides the position of Pagination among its siblings, and the position matters here. The `fb` request puts Pagination before DetailLevel, while `summary` deliberately puts it after, and the comment above `summary` says that the opposite order must still parse. A function that returns only the element leaves the order in each test's hands. For the same reason I leave DetailLevel as a literal in both feedback requests.

Both parameters are plain integers, so a caller could swap them without a compiler error. I keep them in the order in which the element lists them, size first and page second, and the comment on the function says so. The existing checks would catch a swap in important places. In the member message test, `pagination(1, 5)` would ask for the fifth page of one entry each, and that cannot satisfy the check for 5 `MemberMessageExchange` elements. The 50000-order test expects 10 transactions, which a page size of 2000 should not produce.

Two inputs show that the requests do not change. For page 2 in `feedbackPage`, the present concatenation gives `<Pagination><EntriesPerPage>5</EntriesPerPage><PageNumber>2</PageNumber></Pagination>`, and `pagination(5, 2)` gives the same characters. For the large sandbox, the present literals join into an element with 10 entries and page 2000, followed by `window(28)`. `pagination(10, 2000) + window(28)` produces that same string, with no whitespace gained or lost between the tags.

One small difference lies in when the text is built. In the 50000-order test the element is a compile-time literal today, and it becomes a run-time concatenation after `t.start()`, so it falls inside the measured interval. The cost is two integer conversions and a few short string appends, next to an HTTP round trip and the `window(28)` string that is already built inside the same interval. I do not see a reason to move it ahead of the timer.

No new test is needed, because the function is exercised by each request that uses it and the assertions stay as they are. What they should keep pinning down is the number of entries that come back for a stated page size: 5 for the member messages, 10 for the large sandbox, and the full feedback list for the page of 100. The `summary` request also keeps covering the reversed element order, since its DetailLevel element still comes first.

@@ -171,6 +171,14 @@
         return exchange("GET", sb->config().get("usps/WebToolsUrl") + "?API=TrackV2&XML=" + q, {}, {});
     }
 
+    // The Pagination element of a list call. The arguments come in the order the element lists
+    // them: entries per page first, then the page number, which counts from 1.
+    static std::string pagination(int perPage, int page)
+    {
+        return "<Pagination><EntriesPerPage>" + std::to_string(perPage) + "</EntriesPerPage><PageNumber>" +
+               std::to_string(page) + "</PageNumber></Pagination>";
+    }
+
     // Every transaction of the window, page by page.
     std::vector<Document> allPages(const std::string &window, int perPage = 10)
     {
@@ -179,9 +187,7 @@
         // loop stops at the first page whose HasMoreTransactions is not "true", including a page
         // without that element.
         for (int page = 1; page < 1000; ++page) {
-            Document d = call("GetSellerTransactions", "<Pagination><EntriesPerPage>" + std::to_string(perPage) +
-                                                           "</EntriesPerPage><PageNumber>" + std::to_string(page) +
-                                                           "</PageNumber></Pagination>" + window);
+            Document d = call("GetSellerTransactions", pagination(perPage, page) + window);
             // Read before d is moved into the vector.
             const bool more = d.select("*/HasMoreTransactions").text() == "true";
             pages.push_back(std::move(d));
@@ -412,9 +418,7 @@
                           "</StartCreationTime><EndCreationTime>2008-07-02T00:00:00Z</EndCreationTime>";
     // Five entries per page from a window of 2008-05-01 to 2008-07-02, which covers the clock's
     // date.
-    Document q1 = call("GetMemberMessages", "<Pagination><EntriesPerPage>5</EntriesPerPage><PageNumber>1</PageNumber>"
-                                            "</Pagination>" +
-                                                w);
+    Document q1 = call("GetMemberMessages", pagination(5, 1) + w);
     EXPECT_EQ(ack(q1), "Success");
     EXPECT_EQ(q1.selectAll("*/MemberMessage/MemberMessageExchange").size(), 5u);
     // More pages exist, and the total equals every question in state, so all questions fall inside
@@ -497,16 +501,14 @@
     EXPECT_EQ(ack(call("GetItem", "<ItemID>0</ItemID>")), "Failure");
 
     // Feedback: the 100-entry pages and the 25-entry summary form.
-    Document fb = call("GetFeedback", "<Pagination><EntriesPerPage>100</EntriesPerPage><PageNumber>1</PageNumber>"
-                                      "</Pagination><DetailLevel>ReturnAll</DetailLevel>");
+    Document fb = call("GetFeedback", pagination(100, 1) + "<DetailLevel>ReturnAll</DetailLevel>");
     // One 100-entry page returns every feedback entry, so this holds only while there are at most
     // 100.
     EXPECT_EQ(fb.select("*/FeedbackDetailItemTotal").text(), std::to_string(sb->state().feedback.size()));
     EXPECT_EQ(fb.selectAll("*/FeedbackDetailArray/FeedbackDetail").size(), sb->state().feedback.size());
     // Same detail level, with 25 entries and the elements in the opposite order, which must still
     // parse and yield the summary.
-    Document summary = call("GetFeedback", "<DetailLevel>ReturnAll</DetailLevel><Pagination><EntriesPerPage>25"
-                                           "</EntriesPerPage><PageNumber>1</PageNumber></Pagination>");
+    Document summary = call("GetFeedback", "<DetailLevel>ReturnAll</DetailLevel>" + pagination(25, 1));
     EXPECT_TRUE(summary.select(
         "*/FeedbackSummary/SellerRatingSummaryArray/AverageRatingSummary[FeedbackSummaryPeriod='ThirtyDays']"
         "/AverageRatingDetails/Rating"));
@@ -716,9 +718,7 @@
     t.start();
     // Page 2000 at 10 per page is entries 19,991 to 20,000, so a full page requires at least
     // 20,000 transactions in the 28-day window.
-    Document d = call("GetSellerTransactions", "<Pagination><EntriesPerPage>10</EntriesPerPage><PageNumber>2000"
-                                               "</PageNumber></Pagination>" +
-                                                   window(28));
+    Document d = call("GetSellerTransactions", pagination(10, 2000) + window(28));
     const qint64 ms = t.elapsed();
     EXPECT_EQ(d.selectAll("*/TransactionArray/Transaction").size(), 10u);
     // Printed so the timings show in the test output.
@@ -756,8 +756,7 @@
 
     // Fetches one 5-entry feedback page and returns its FeedbackIDs in order.
     auto feedbackPage = [&](int page) {
-        Document d = call("GetFeedback", "<Pagination><EntriesPerPage>5</EntriesPerPage><PageNumber>" +
-                                             std::to_string(page) + "</PageNumber></Pagination>");
+        Document d = call("GetFeedback", pagination(5, page));
         std::vector<std::string> ids;
         for (Node n : d.selectAll("*/FeedbackDetailArray/FeedbackDetail/FeedbackID"))
             ids.push_back(n.text());
